Make an interrupted child run end in bounded time. Today RunProgram sends the child a single SIGINT and then waits for as long as the child likes. A child that ignores the signal, or a process it started that keeps its outputs open, therefore blocks the caller after Ctrl-C. An interrupt that arrives once both outputs have ended is not passed on at all.

Pass the interrupt on during that last wait too. Kill a child that is still running ten seconds after the interrupt, and report it as ended by SIGKILL, exit code 137. Do not wait much longer for outputs that stay open after that. Uninterrupted runs must keep their results.

RunProgram has two phases after the child starts. The first polls both pipes until each has ended, and before each poll it checks InterruptRequested() until an interrupt has been passed on. The second is a plain waitpid that blocks until the child is gone. Interrupt handling exists in the first phase only, and there it consists of a single kill(pid, SIGINT) guarded by passedOn.

The first weakness follows from that guard. Once passedOn is true, nothing else ever happens to the child. If it ignores SIGINT, or is stuck somewhere that never looks at its own interrupt flag, its pipes stay open and the loop keeps polling. The user has pressed Ctrl-C, and the parent obeys only as far as the child does.

The second weakness is in the final wait. A child can close its outputs and keep running. The loop then ends, and waitpid restarts whenever it fails with EINTR, without calling InterruptRequested(). An interrupt that only the parent received is therefore lost at that point, although the comment at the top of cli/ChildProcess.h promises that the parent passes on such an interrupt.

A third case is related. The end of a pipe arrives when the last holder of its write end closes it, and that holder need not be the child. A process started by the child inherits descriptors 1 and 2 and can outlive it. Killing the child would then not end the reading loop, so a kill alone does not bound the run. The outputs need a limit of their own.

I want one small object that owns the progress of an interrupt, because both phases need it and the time of the last signal has to survive from one phase to the next. InterruptRelay has three stages: waiting, interrupted and killed. Advance() takes the next step when it is due, and the polling loop and the final wait both call it. Keeping the passedOn flag and adding a timestamp beside it would mean writing the same conditions twice.

For the escalation I go straight from SIGINT to SIGKILL. A second press of Ctrl-C would be a natural trigger, but InterruptRequested() only returns a bool, so I cannot tell a second press from the first. SIGTERM in between would add a stage with little gain, since SIGINT is already the polite request. The price of SIGKILL is that the child cannot clean up, so the grace period has to be generous. Ten seconds probably leaves enough room for an orderly cancel, and a child that needs longer is now cut off, which is the behaviour being asked for.

The final wait can no longer block in waitpid, because it has to look at the interrupt flag and the clock. I use WNOHANG with a sleep between attempts. A fixed sleep of 100 milliseconds would slow down ordinary runs, since the pipes often close a moment before the child can be collected. The sleep therefore starts at 1 millisecond and doubles up to 100, so a normal exit costs almost nothing and a long wait does not spin. A failure other than EINTR still leaves the loop with status 0, as it does at present.

The existing comment about the process id matters here. Signalling is safe only while the child has not been waited for, because its id cannot be reused until then. In the new wait, Advance() runs only after a waitpid that did not collect the child, and the function returns as soon as one does. In the reading loop the child is never collected, so a signal sent there always goes to the right process, even if that process has already exited.

That last situation also gives the right result. Suppose the child dies from SIGINT at once, but a process it started still holds the pipes. Ten seconds later the relay sends SIGKILL to a child that has ended and is only waiting to be collected, which has no effect on its status. One second after that OutputOverdue() becomes true, the loop stops, and waitpid reports signal 2 and exit code 130. Whatever was read up to then stays in standardOutput and standardError. The limit is based on time and not on silence, because a leftover process that keeps writing would otherwise keep the loop alive.

Take a child that ignores SIGINT and runs on forever, with an interrupt 3 seconds after the start. Under the present lines it gets one SIGINT and RunProgram never returns. Under the new lines it gets SIGINT at about 3 seconds and SIGKILL at about 13. Its pipes then close, run.signal is 9 and run.exitCode is 128 + 9, which is 137. Now take a child that closes both outputs at once and sleeps for 60 seconds, with an interrupt at 5 seconds that reaches only the parent. At present the call returns after 60 seconds with whatever code the child chooses. With the relay the child gets SIGINT within roughly 100 milliseconds and, if it does not handle the signal, the result is signal 2 and exit code 130.

A run without an interrupt keeps its results. The relay stays in its first stage, OutputOverdue() is false, and the loop ends when both pipes have ended, exactly as before. A child that exits with code 3 still gives exitCode 3 and signal 0. The poll timeout keeps its value of 100 milliseconds and only gets a name, since it now also determines how late a limit can be noticed. I use steady_clock so that a change of the system time can neither trigger the kill early nor postpone it.

Callers can notice one new combination, which is signal 9 after an interrupt. The meaning of the fields does not change, because exitCode is still 128 plus the signal that ended the child. I prefer that to disguising the kill as 130, since a killed child may have left unfinished work behind. The batch run calls RunProgram for its children, and it still has to be checked whether it recognises a cancelled child by signal 2 alone. If it does, it should probably look at InterruptRequested() as well.

A test should pin down four things: a child that ignores SIGINT comes back with 137 after the grace period, a child that has closed its outputs still receives the interrupt, a leftover process holding the pipes does not keep the call from returning, and an uninterrupted child keeps its exit code and its complete outputs. The first and third cases need more than ten seconds each, so they probably belong with the slower tests. They also need a way to raise the interrupt flag in the parent, for example by installing the handler and raising SIGINT in the test process.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with posix_spawn, collects its two outputs through pipes and turns its wait
  * status into a shell-style exit code. RunProgram polls both pipes together until each has ended,
- * looking for an interrupt between polls, and only then waits for the child.
+ * and only then waits for the child. In both phases it looks for an interrupt, passes it on, and
+ * kills a child that does not stop within a grace period.
  */
 #include "cli/ChildProcess.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +24,15 @@
 extern char** environ;
 
 namespace {
+
+// How long a child may take to stop after an interrupt before it is killed. An orderly cancel
+// needs some time, so this is generous.
+constexpr std::chrono::seconds kStopGrace(10);
+// How long the outputs may stay open after the kill. Only a process that the child itself started
+// can still hold them then.
+constexpr std::chrono::seconds kOutputGrace(1);
+// The longest sleep between two looks at the interrupt and at the limits above.
+constexpr int kPollMilliseconds = 100;
 
 // The error is a parameter because posix_spawn returns its code instead of setting errno.
 [[noreturn]] void FailBecause(const std::string& what, int error) {
@@ -67,6 +79,58 @@
     }
 }
 
+// Passes an interrupt on to the child, and kills the child when it does not stop in time.
+class InterruptRelay {
+public:
+    explicit InterruptRelay(pid_t child) : child_(child) {}
+
+    // Takes the next step if it is due. Must not be called once the child has been waited for,
+    // since its id may then have passed to another process.
+    void Advance() {
+        if (stage_ == Stage::Waiting) {
+            if (InterruptRequested()) Send(SIGINT, Stage::Interrupted);
+        } else if (stage_ == Stage::Interrupted && Elapsed() >= kStopGrace) {
+            Send(SIGKILL, Stage::Killed);
+        }
+    }
+
+    // Whether the outputs have stayed open for too long after the kill.
+    bool OutputOverdue() const { return stage_ == Stage::Killed && Elapsed() >= kOutputGrace; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Stage { Waiting, Interrupted, Killed };
+
+    Clock::duration Elapsed() const { return Clock::now() - sent_; }
+
+    void Send(int number, Stage next) {
+        // A child that has already ended keeps its status, whatever is sent to it.
+        kill(child_, number);
+        sent_ = Clock::now();
+        stage_ = next;
+    }
+
+    pid_t child_;
+    Stage stage_ = Stage::Waiting;
+    Clock::time_point sent_;
+};
+
+// Waits for the child and returns its wait status. A blocking waitpid would miss an interrupt
+// that another thread received.
+int WaitForEnd(pid_t pid, InterruptRelay& relay) {
+    int status = 0;
+    // Starts short, since the child usually ends right after its outputs.
+    int pause = 1;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        relay.Advance();
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, pause);
+        pause = std::min(pause * 2, kPollMilliseconds);
+    }
+}
+
 }  // namespace
 
 std::string ThisProgram() {
@@ -103,30 +167,24 @@
     err.CloseWrite();
 
     ChildRun run;
-    bool passedOn = false;
+    InterruptRelay relay(pid);
     // Both pipes are drained in turn; a child blocked on a full one could not finish the other.
-    while (out.read >= 0 || err.read >= 0) {
-        if (!passedOn && InterruptRequested()) {
-            // The child has not been waited for yet, so its id cannot have passed to another
-            // process.
-            kill(pid, SIGINT);
-            passedOn = true;
-        }
+    while ((out.read >= 0 || err.read >= 0) && !relay.OutputOverdue()) {
+        relay.Advance();
         // poll skips a negative descriptor, so a pipe already closed needs no special case.
         pollfd watched[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-        // The timeout lets an interrupt that another thread received be seen.
-        if (poll(watched, 2, 100) <= 0) continue;
+        // The timeout lets an interrupt that another thread received be seen, and the relay's
+        // limits be noticed while the child is silent.
+        if (poll(watched, 2, kPollMilliseconds) <= 0) continue;
         // Tests for any event, since a hang-up without data must also lead to the read that closes
         // the pipe.
         if (watched[0].revents != 0) ReadAvailable(out, run.standardOutput);
         if (watched[1].revents != 0) ReadAvailable(err, run.standardError);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForEnd(pid, relay);
     if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
-        // SIGINT, number 2, becomes 130.
+        // SIGINT, number 2, becomes 130; SIGKILL, number 9, becomes 137.
         run.exitCode = 128 + run.signal;
     } else {
         run.exitCode = WEXITSTATUS(status);
